When the batch history cannot even be asked whether it has a table, for instance because the database is locked or damaged, reading the batches, one batch, a weight curve or the copy receipts reports success with nothing in it. The operator then sees an empty history, or an unknown batch, where the truth is that the file could not be read. These four reads should return a failed status in that case, with the same wording they already use when the read itself fails. A file from an older program that lacks the table must still read as empty, without an error.

The four readers, `Batches`, `Batch`, `Samples` and `Receipts`, all start by asking `HasTable` whether their table exists, and all return `HistoryStatus::Ok()` when it answers false. That early return is meant for a file written by an older program, where a missing table is normal. The trouble is that `HasTable` answers false in two very different situations: the lookup in `sqlite_master` ran and found no row, or the lookup itself failed. A bool cannot carry that difference, so both situations end as an empty result with a good status.

This matters because the lookup is the first statement each reader runs, so it is where a problem with the file tends to surface. SQLite has to load the schema before it can prepare anything against `sqlite_master`, and a lock held by another process or a damaged schema page stops it right there. The later checks on `Prepare` and `Step`, which do go through `Failed`, are then never reached. The careful error handling further down each reader therefore misses the failures that come earliest.

Take `Batches` with an empty filter on a file whose lookup step returns `SQLITE_BUSY`, which is 5. Under the present lines `HasTable` compares 5 with `SQLITE_ROW`, gets false, and the reader returns `Ok` with `out` empty, exactly as it would for a history without batches. Under the new lines the lookup hands back 5, the reader sees that it is not `SQLITE_OK`, and it returns `Failed(5, "cannot read the batches")`. `out` is empty in both cases, but now the status says why.

The contrasting input is an older file without the `copy_receipts` table. There the lookup prepares, steps once and gets `SQLITE_DONE`. Today that makes `HasTable` false and `Receipts` returns an empty list with `Ok`. In the new code `SQLITE_DONE` is turned into `SQLITE_OK` with the table marked as not present, so `Receipts` again returns an empty list with `Ok`. That outcome has to survive, because a missing table is a legitimate state of an old file and not a fault.

The lookup therefore needs two results: a SQLite code that says whether the question was answered, and a flag that holds the answer. I put this into a file-local function, `FindTable`, which takes the connection handle and the table name and returns the code. A row sets the flag and counts as `SQLITE_OK`, the end of the result counts as `SQLITE_OK` with the flag false, and anything else comes back unchanged. Returning the raw code rather than a ready status lets each reader pass it to `Failed` with its own text, just as it already does for its main query.

I considered changing `HasTable` itself, but it is a declared member of `BatchHistory`, and other code of the class probably relies on its plain yes or no. It keeps its signature and its answers, and simply becomes a thin wrapper over `FindTable`: true when the lookup succeeded and the table is there, false otherwise. That way the query text for `sqlite_master` still exists once. Its comment has to change, since the claim that the readers return an empty result with `Ok` after a failed lookup is no longer true.

Another option is to drop the lookup, prepare the main query directly and treat a missing table as empty when the prepare fails. SQLite reports a missing table with the generic `SQLITE_ERROR`, though, and a missing column gives the same code, so I would have to match the message text to tell them apart. Asking `sqlite3_errcode` after `HasTable` answers false is not much better, because it depends on which call touched the connection last. An explicit code from the lookup is simpler to read and harder to break.

For the message I reuse the text each reader already passes to `Failed`: "cannot read the batches", "cannot read the batch", "cannot read the weight curve" and "cannot read the copy receipts". To the operator the consequence is the same whether the lookup or the main query failed, and `Failed` receives the code in either case. It probably also records damage, so that `Damaged()` becomes true when the code means a corrupt file; that would be a welcome side effect, since a failed lookup currently never gets as far as `Failed`.

`Batch` and `Samples` need some care. In `Batch`, `found` is set to false before the lookup, so a failed status comes with `found` false and `out` untouched; a caller must not read that as an unknown id, and I say so in a comment. In `Samples`, a failed lookup returns before the points in `pending_` are appended, which matches what a failed main read already does there. A missing `batch_samples` table also still returns early with an empty curve, as it does today.

For callers the signatures stay the same, and what changes is that a status which used to be good can now be a failure. The history commands pass each status through `Check` and stop when it is not good, so they should pick up the error without any adjustment.

A test should pin down both sides of the distinction. One case opens a file without `copy_receipts` and expects `Receipts` to be ok and empty. The other makes the lookup itself fail, for example by holding an exclusive lock from a second connection once the history is open, and expects each of the four readers to return a status that is not ok and carries its own text. Whether such a lock blocks a reader depends on the journal mode, so the setup of that second case still has to be checked.

@@ -6,14 +6,32 @@
 
 namespace dp::store {
 
-// A lookup that cannot be prepared or stepped also answers false, so the readers below then return
-// an empty result with status Ok.
+namespace {
+
+// Looks a table up in the file's schema. SQLITE_OK means that the lookup ran to its end and found
+// holds the answer. Any other value is the code of the prepare or step that failed; found is then
+// false, but the table may well be there.
+int FindTable(sqlite3* db, const char* name, bool& found) {
+  found = false;
+  sql::Statement st;
+  int rc = st.Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  if (rc != SQLITE_OK) return rc;
+  st.Bind(1, std::string_view(name));
+  rc = st.Step();
+  if (rc == SQLITE_ROW) {
+    found = true;
+    return SQLITE_OK;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+}  // namespace
+
+// A lookup that fails also answers false. Code that has to tell a missing table from a file that
+// cannot be read uses FindTable, as the readers below do.
 bool BatchHistory::HasTable(const char* name) {
-  sql::Statement st;
-  if (st.Prepare(db_.get(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1") != SQLITE_OK)
-    return false;
-  st.Bind(1, std::string_view(name));
-  return st.Step() == SQLITE_ROW;
+  bool found = false;
+  return FindTable(db_.get(), name, found) == SQLITE_OK && found;
 }
 
 // SQLite reports 0 for a file whose version was never set; -1 means the version could not be read.
@@ -33,14 +51,19 @@
     if (!norm) return HistoryStatus::Fail("\"" + filter.since + "\" is not a date (YYYY-MM-DD)");
     since = *norm;
   }
-  if (!HasTable("batches")) return HistoryStatus::Ok();
+  // A lookup that fails is reported like a failed read: an empty list with status Ok means that
+  // there are no such batches, not that the file could not be asked.
+  bool present = false;
+  int rc = FindTable(db_.get(), "batches", present);
+  if (rc != SQLITE_OK) return Failed(rc, "cannot read the batches");
+  if (!present) return HistoryStatus::Ok();
   sql::Statement st;
   // A parameter left unbound is NULL in SQLite and switches its condition off. With only bottle =
   // 5 set, ?1 and ?3 stay NULL, so batches of every station and date with bottle 5 match.
   const std::string q = history::SelectBatchSql() +
                         " WHERE (?1 IS NULL OR station = ?1) AND (?2 IS NULL OR bottle = ?2)"
                         " AND (?3 IS NULL OR started_at >= ?3) ORDER BY id";
-  int rc = st.Prepare(db_.get(), q);
+  rc = st.Prepare(db_.get(), q);
   if (rc != SQLITE_OK) return Failed(rc, "cannot read the batches");
   if (filter.station) st.Bind(1, *filter.station);
   if (filter.bottle) st.Bind(2, *filter.bottle);
@@ -56,9 +79,13 @@
   // An unknown id is not an error: the status is Ok, found stays false and out is left untouched,
   // so callers must test found.
   found = false;
-  if (!HasTable("batches")) return HistoryStatus::Ok();
+  // With a failed status found is false as well, and then says nothing about the id.
+  bool present = false;
+  int rc = FindTable(db_.get(), "batches", present);
+  if (rc != SQLITE_OK) return Failed(rc, "cannot read the batch");
+  if (!present) return HistoryStatus::Ok();
   sql::Statement st;
-  int rc = st.Prepare(db_.get(), history::SelectBatchSql() + " WHERE id = ?1");
+  rc = st.Prepare(db_.get(), history::SelectBatchSql() + " WHERE id = ?1");
   if (rc != SQLITE_OK) return Failed(rc, "cannot read the batch");
   st.Bind(1, id);
   rc = st.Step();
@@ -73,9 +100,13 @@
 
 HistoryStatus BatchHistory::Samples(int64_t batchId, std::vector<BatchSample>& out) {
   out.clear();
-  if (!HasTable("batch_samples")) return HistoryStatus::Ok();
+  // A failed lookup and a missing table both return before the pending points are added.
+  bool present = false;
+  int rc = FindTable(db_.get(), "batch_samples", present);
+  if (rc != SQLITE_OK) return Failed(rc, "cannot read the weight curve");
+  if (!present) return HistoryStatus::Ok();
   sql::Statement st;
-  int rc = st.Prepare(db_.get(), history::SelectSamplesSql());
+  rc = st.Prepare(db_.get(), history::SelectSamplesSql());
   if (rc != SQLITE_OK) return Failed(rc, "cannot read the weight curve");
   st.Bind(1, batchId);
   while ((rc = st.Step()) == SQLITE_ROW) out.push_back(history::ReadSample(st));
@@ -90,9 +121,12 @@
 
 HistoryStatus BatchHistory::Receipts(std::vector<CopyReceipt>& out) {
   out.clear();
-  if (!HasTable("copy_receipts")) return HistoryStatus::Ok();
+  bool present = false;
+  int rc = FindTable(db_.get(), "copy_receipts", present);
+  if (rc != SQLITE_OK) return Failed(rc, "cannot read the copy receipts");
+  if (!present) return HistoryStatus::Ok();
   sql::Statement st;
-  int rc = st.Prepare(db_.get(), history::SelectReceiptsSql());
+  rc = st.Prepare(db_.get(), history::SelectReceiptsSql());
   if (rc != SQLITE_OK) return Failed(rc, "cannot read the copy receipts");
   while ((rc = st.Step()) == SQLITE_ROW) out.push_back(history::ReadReceipt(st));
   // As in Batches, receipts read before a failure remain in out.
